When an input crashes the fuzz target during a replay, the whole run ends there. The driver does not say which file was being replayed, and the files after it are never tried. Finding all the bad inputs in a corpus means guessing, fixing and rerunning.

Please add a `--keep-going` option, accepted as the first argument. With it, a failing input or a path with no inputs is reported and counted, the remaining inputs still run, and the exit status is 1 if anything failed. The option must not reach the target's own initialisation. Runs without it should replay as they do today.

Today main walks its arguments, gets the files for each one from InputsOf and calls Replay(file) directly in the driver's own process. A false return ends the run with status 1, and so does a path without inputs. A crash in the target is worse, because it takes the driver down with it: main never reaches the next file or the final "replayed %d inputs" line.

The driver also prints nothing about a file before it calls Replay. A sanitizer report or an abort therefore shows where the target failed, but not which stored input caused it. With a folder of several hundred seeds, that is the first thing I want to know. The second is whether other seeds fail too, and the present loop can't answer that either.

Printing each name before its replay would identify the culprit, but the run would still stop at the first crash. A signal handler has the same limit, and it also misses a sanitizer that prints its report and exits with a status instead of raising a signal. A child process per input covers both kinds of death: the parent survives and reads the outcome from waitpid. The declarations already use a GCC-style weak attribute, so I expect POSIX calls to suit the platforms this driver is built on, though that should be checked against the build.

I don't want this to become the default. In a single process, state that one input leaves behind is still there for the next input, and a failure that depends on that state is worth catching. Each child instead starts from the state the parent had after LLVMFuzzerInitialize. Forking also costs time for each input, and a target whose initialisation starts threads would not have those threads in the child. So the isolated replay has to be asked for with --keep-going, and the plain run keeps its direct call to Replay and its early returns.

The child calls Replay and then std::exit with 0 or 1. I choose std::exit over _exit so that exit handlers run, which probably includes the leak check of an address sanitizer build. A leak is then attributed to the input that caused it. Before the fork I flush all output streams, because otherwise text still buffered in the parent would be written once by the parent and again by the child. The parent retries waitpid on EINTR, and it treats a failed fork or a failed wait as a failure of that input, with the system's message.

Take a folder named seeds that holds a, b and c, where b makes the target abort. At present a is replayed, the process dies on b, and c never runs. With --keep-going and SIGABRT numbered 6, the driver prints "replay: seeds/b died on signal 6", goes on to c, prints "replayed 2 inputs" and "replay: 1 failed", and returns 1. If b instead makes a sanitizer exit with status 1, the line reads "replay: seeds/b ended with status 1". The replayed count still means inputs that came through, as it does now.

The option has to be handled before anything else looks at argv. I recognise it only as the first argument, move the program name over it, advance argv and decrement argc. The usage check, LLVMFuzzerInitialize and the path loop then all work on a command line that holds just the program name and the paths. The comment above LLVMFuzzerInitialize has to say that the option is left out. As a second example, the driver called with --keep-going alone has argc equal to 2 today, so it passes the usage check and treats the option as a path. In future argc drops to 1, and the driver prints the usage text and returns 2.

A path for which InputsOf returns an empty list also has to fit the new mode. With the option it counts as one failure and the loop moves on to the next argument. Otherwise a mistyped folder would hide the results of the folders after it. A file actually named --keep-going can no longer be given first under that bare name, but ./--keep-going still reaches it.

A test should use a small target that aborts on one particular input. It should check that, with the option, a later input still runs, the bad file is named, the replayed count leaves it out and the status is 1. A clean corpus should give status 0 with and without the option, and a missing path followed by a good folder should still replay the folder when the option is set.

@@ -3,10 +3,14 @@
 // in name order. The tests replay each seed corpus with it, so every build
 // with tests (and its sanitizers) runs the stored inputs and the crashers
 // kept as regression files, not only the clang fuzz build.
+// With --keep-going as the first argument each input runs in a child process
+// of its own: one that crashes is named and counted, and the rest still run.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +19,13 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Optional in a target, as libFuzzer treats it: called once before the first
-// input with the command line.
+// input with the command line, less the driver's own --keep-going.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
@@ -61,23 +69,73 @@
     return true;
 }
 
+// Replays the file in a child process, so a crash ends only the child. False
+// (with a message naming the file) when the child did not end cleanly.
+bool ReplayApart(const fs::path& file) {
+    // Output still buffered here would otherwise be written by the child too.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::generic_category().message(errno);
+        std::fprintf(stderr, "replay: cannot fork for %s: %s\n", file.c_str(), why.c_str());
+        return false;
+    }
+    // A full exit, so checks that run at exit (leaks) count against this input.
+    if (child == 0) std::exit(Replay(file) ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string why = std::generic_category().message(errno);
+        std::fprintf(stderr, "replay: cannot wait for %s: %s\n", file.c_str(), why.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: %s died on signal %d\n", file.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "replay: %s ended with status %d\n", file.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    if (keep_going) {
+        // Drop the option, so the target and the loop below see only paths.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
+    int failed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::vector<fs::path> files = InputsOf(argv[i]);
-        if (files.empty()) return 1;
+        if (files.empty()) {
+            if (!keep_going) return 1;
+            ++failed;
+        }
         for (const fs::path& file : files) {
-            if (!Replay(file)) return 1;
-            ++replayed;
+            if (keep_going ? ReplayApart(file) : Replay(file)) {
+                ++replayed;
+                continue;
+            }
+            if (!keep_going) return 1;
+            ++failed;
         }
     }
     std::printf("replayed %d inputs\n", replayed);
+    if (failed > 0) {
+        std::fprintf(stderr, "replay: %d failed\n", failed);
+        return 1;
+    }
     return 0;
 }
